The disk window translation tests that switch the program to Russian go back to English in their last lines. A test that stops early, at a failed ASSERT or on an exception, skips that step, so Russian stays installed for whatever runs next in the same process, and unrelated tests then fail on English texts. Each of these tests should leave the program in English however it ends. That should itself be tested: for a return, for an exception, for a window opened afterwards, and for a language that has no translation.

The tests that change the language here share one shape. They call `InstallDiskWindowTranslation` on the application, do their checks, and finish with a loop over `findChildren<QTranslator *>()` that removes and deletes each installed translator. The translation belongs to the `QCoreApplication`, not to the test, so it lives until somebody takes it out. That makes the closing loop an essential part of each test, yet it is ordinary code at the end of the body and runs only if control gets there.

Control does not always get there. A failed `ASSERT_TRUE` returns from the test body at once, and an exception that the body does not catch leaves it as well, to be reported by gtest. In both cases the loop is skipped. The toolbar test shows this most clearly, because it has an `ASSERT_TRUE(button)` inside its loop over the actions, long after the Russian translation has gone in.

Take that assertion with a null `button`. Under the present lines the test reports its failure and returns, the `QTranslator` stays installed, and the application keeps answering in Russian. Suppose the German case of `TheWindowSpeaksTheLocalesLanguage` runs next. Its install returns false as expected, but nothing has removed the Russian texts, so a new window has the title "Tresmolvadin: диски" where the case expects "Tresmolvadin Disk".

What follows is more confusing still. The German case ends with the same removal loop, which does not care who installed a translator, so it clears the leftover. One innocent test fails, the tests after it pass, and which one is hit depends on the order in which they run. A person reading the results has to work out that the second failure is only an echo of the first.

The cure is to tie the removal to a scope instead of to a line. I add a small class, `ScopedTranslation`, whose constructor installs the translation for a language and whose destructor runs the loop the tests use now. `Installed()` gives back what the install function returned, so the tests still assert on the same value. With the null `button` from before, the assertion still fails and returns, but the return destroys the object, and the German case then finds an application without translators.

A gtest fixture with a `TearDown` would be the other obvious way. It fits badly here, because `DiskWindowTranslationTest` is a `TestWithParam` class while several plain `TEST`s use the same name as their suite. Turning those into `TEST_F` would need another fixture and new suite names, and anyone who selects tests by name would notice. A local object works the same in `TEST` and `TEST_P` and leaves the existing names alone.

A `qScopeGuard` in each body would also survive an early return, but it would keep the copies of the loop, one per test, and a new test could still forget it. With the class, installing the language in these tests and promising to remove it are one statement. Copying is deleted, since two objects answering for one installation would make no sense.

The order of destruction matters. Removing a translator sends a language change to the windows still open, which is why the parameterised test keeps its window in an inner block. I leave those blocks as they are. The translation object is declared before them, so the window is gone first both at the normal end and when an assertion returns from inside the block. The class comment states the rule for tests written later: declare the translation before any window.

The loop itself keeps its meaning. `findChildren` returns a finished list, so deleting while iterating is safe, and `removeTranslator` is false for a translator that is not installed, which is then left alone. The two comments that explain this stand beside one of the copies today, so they move into the destructor. I do not narrow the loop to translators created by the object, because that would be a different rule from the one the tests follow now.

The new class deserves tests of its own, because its whole value lies in paths that a passing run of the other tests does not take. The first leaves a scope once by a plain return and once by a `std::runtime_error`, and I include `<stdexcept>` for it. A failed assertion is a return as far as C++ is concerned, so the return stands in for it without producing a deliberate failure in the results.

For the text to compare I use the reason `StepNameInvalid` with `NameEmpty` inside it, which the catalogue test already translates. `EnglishText` gives the English, independent of any translator, and `ReasonText` gives what the windows say at that moment. Inside the scope the two must differ; after it they must be equal. The check inside matters, because without it the test would also pass if the Russian had never been installed. Running both ways out in one loop also shows that the translation can be installed again after it has been removed.

The second test looks at a whole window. It opens one in Russian and expects the title "Tresmolvadin: диски", closes it, lets the translation go, and opens another, which must have "&Extract..." and "Tresmolvadin Disk". These are the same strings the Russian and German cases already expect, so I assume nothing new about the window. I do not test a window that stays open while the language changes, since how it redraws its texts is a matter for the window and not for this cleanup.

The third covers a language without a translation. `ScopedTranslation` for German has `Installed()` false and the reason stays in English. A Russian scope right after it must work as usual, and English must be back once that one ends. This pins down that the destructor does no harm when the install has failed, which the German case of the parameterised test also relies on.

No existing check is dropped or loosened. The install assertions stay fatal, and the parameterised test still compares the install result with `installed` by `EXPECT_EQ`. In a run where everything passes, the translators are removed by the same loop as today, only at the closing brace of the test. In the test of refused images and in the one for the Problems panel, the temporary folder is declared after the translation, so it is now destroyed before the language goes back. I see no dependence between the two, because the windows and documents are already gone by then.

@@ -18,7 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The translation for one language, installed for as long as the object lives. The destructor puts
+// the program back to English for the other tests, also when a failed ASSERT returns from the test
+// or an exception leaves it. Declare it before any window: removing a translator sends a language
+// change to the windows still open, so they have to be destroyed first.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(QLocale::Language language)
+        : installed_(InstallDiskWindowTranslation(*QCoreApplication::instance(), QLocale(language)))
+    {
+    }
+    ~ScopedTranslation()
+    {
+        // findChildren returns a finished list, so deleting a translator does not disturb the loop.
+        // removeTranslator is false for one that is not installed, and that one is left alone.
+        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+            if (QCoreApplication::removeTranslator(translator))
+                delete translator;
+    }
+    ScopedTranslation(const ScopedTranslation &) = delete;
+    ScopedTranslation &operator=(const ScopedTranslation &) = delete;
+
+    // What InstallDiskWindowTranslation returned: false when the language has no translation.
+    bool Installed() const { return installed_; }
+
+private:
+    bool installed_;
+};
 
 // One language to try and what the window must show under it. The expected texts are UTF-8 bytes,
 // so the test decodes them with fromUtf8 before comparing; a plain Latin-1 reading would garble
@@ -40,8 +70,8 @@
 
 TEST_P(DiskWindowTranslationTest, TheWindowSpeaksTheLocalesLanguage)
 {
-    const bool installed = InstallDiskWindowTranslation(*QCoreApplication::instance(), QLocale(GetParam().language));
-    EXPECT_EQ(installed, GetParam().installed);
+    const ScopedTranslation translation(GetParam().language);
+    EXPECT_EQ(translation.Installed(), GetParam().installed);
     {
         // The inner block destroys the window before the translators are removed, because removing
         // one sends a language change to the windows still open.
@@ -49,10 +79,6 @@
         EXPECT_EQ(window.Ui().extractAction->text(), QString::fromUtf8(GetParam().extractText));
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(GetParam().windowTitle));
     }
-    // Back to English for the other tests.
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        if (QCoreApplication::removeTranslator(translator))
-            delete translator;
 }
 
 // The last argument names each case after its language, so a failure reads .../Russian rather than
@@ -63,13 +89,78 @@
                     TranslationCase{"German", QLocale::German, false, "&Extract...", "Tresmolvadin Disk"}),
     [](const testing::TestParamInfo<TranslationCase> &info) { return std::string(info.param.name); });
 
+// A reason that gives another in its words; both have Russian texts, so ReasonText tells which
+// language is installed, while EnglishText is the same under any.
+Reason EmptyNameRefused()
+{
+    return BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty));
+}
+
+// A test can stop before its last line: a failed ASSERT returns from it, an exception unwinds it.
+// Neither may leave the Russian texts to the tests that follow.
+TEST(ScopedTranslationTest, EnglishIsBackAfterAReturnAndAfterAnException)
+{
+    const QString english = QString::fromStdString(EnglishText(EmptyNameRefused()));
+    ASSERT_EQ(ReasonText(EmptyNameRefused()), english) << "a translation was installed before this test";
+    // The second round also shows that the translation can be installed again once removed.
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        QString inside;
+        const auto body = [&inside, byException] {
+            const ScopedTranslation translation(QLocale::Russian);
+            EXPECT_TRUE(translation.Installed());
+            inside = ReasonText(EmptyNameRefused());
+            if (byException)
+                throw std::runtime_error("the test stops here");
+        };
+        if (byException)
+            EXPECT_THROW(body(), std::runtime_error);
+        else
+            body();
+        // Without this the test would pass with no translation installed at all.
+        EXPECT_NE(inside, english);
+        EXPECT_EQ(ReasonText(EmptyNameRefused()), english);
+    }
+}
+
+TEST(ScopedTranslationTest, AWindowOpenedAfterwardsIsInEnglish)
+{
+    {
+        const ScopedTranslation translation(QLocale::Russian);
+        ASSERT_TRUE(translation.Installed());
+        DiskWindow window(std::make_shared<ScriptedQuestions>());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Tresmolvadin: диски"));
+    }
+    DiskWindow window(std::make_shared<ScriptedQuestions>());
+    EXPECT_EQ(window.Ui().extractAction->text(), QStringLiteral("&Extract..."));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tresmolvadin Disk"));
+}
+
+// With nothing installed there is nothing to remove, and the next language is not disturbed.
+TEST(ScopedTranslationTest, ALanguageWithoutATranslationLeavesTheNextOneWorking)
+{
+    const QString english = QString::fromStdString(EnglishText(EmptyNameRefused()));
+    {
+        const ScopedTranslation translation(QLocale::German);
+        EXPECT_FALSE(translation.Installed());
+        EXPECT_EQ(ReasonText(EmptyNameRefused()), english);
+    }
+    {
+        const ScopedTranslation translation(QLocale::Russian);
+        EXPECT_TRUE(translation.Installed());
+        EXPECT_NE(ReasonText(EmptyNameRefused()), english);
+    }
+    EXPECT_EQ(ReasonText(EmptyNameRefused()), english);
+}
+
 // Every reason the core can give has Russian words, with the same places
 // for its arguments; a pattern that is only its argument ("%1") has none to translate.
 TEST(DiskWindowTranslationTest, EveryReasonHasRussianWordsWithTheSamePlaces)
 {
     // Without the translator every lookup would return its English source and each reason would
     // fail in turn, so the test stops here instead.
-    ASSERT_TRUE(InstallDiskWindowTranslation(*QCoreApplication::instance(), QLocale(QLocale::Russian)));
+    const ScopedTranslation translation(QLocale::Russian);
+    ASSERT_TRUE(translation.Installed());
     const QRegularExpression place(QStringLiteral("%[1-9]"));
     for (const ReasonCode code : EveryReasonCode()) {
         const QString english = QString::fromUtf8(ReasonPattern(code));
@@ -96,18 +187,14 @@
     EXPECT_EQ(ReasonText(BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty))),
               QCoreApplication::translate(kReasonContext, ReasonPattern(ReasonCode::StepNameInvalid))
                   .replace(QStringLiteral("%1"), QCoreApplication::translate(kReasonContext, "the name is empty")));
-    // findChildren returns a finished list, so deleting a translator does not disturb the loop.
-    // removeTranslator is false for one that is not installed, and that one is left alone.
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        if (QCoreApplication::removeTranslator(translator))
-            delete translator;
 }
 
 // At the window's default width the Russian toolbar shows every action, none
 // in the overflow menu.
 TEST(DiskWindowTranslationFitTest, TheRussianToolbarShowsEveryActionAtTheDefaultWidth)
 {
-    ASSERT_TRUE(InstallDiskWindowTranslation(*QCoreApplication::instance(), QLocale(QLocale::Russian)));
+    const ScopedTranslation translation(QLocale::Russian);
+    ASSERT_TRUE(translation.Installed());
     {
         DiskWindow window(std::make_shared<ScriptedQuestions>());
         // The width is written out here, not asked of the window, so a change to the window's
@@ -130,9 +217,6 @@
             EXPECT_TRUE(button->isVisible()) << action->iconText().toStdString() << " is in the overflow menu";
         }
     }
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        if (QCoreApplication::removeTranslator(translator))
-            delete translator;
 }
 
 // Reads the .ts source as plain text and installs no translator, so it also covers texts that no
@@ -152,7 +236,8 @@
 // them in Russian, with the entry's path and the names in them as they are.
 TEST(DiskWindowTranslationTest, TheProblemsPanelShowsTheDisksProblemsInRussian)
 {
-    ASSERT_TRUE(InstallDiskWindowTranslation(*QCoreApplication::instance(), QLocale(QLocale::Russian)));
+    const ScopedTranslation translation(QLocale::Russian);
+    ASSERT_TRUE(translation.Installed());
     TempDir folder;
     const std::string imagePath = folder.file("disk.img");
     // TWO starts in the second block of ONE.
@@ -182,15 +267,13 @@
         for (const QString &line : listed)
             EXPECT_FALSE(english.match(line).hasMatch()) << line.toStdString();
     }
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        if (QCoreApplication::removeTranslator(translator))
-            delete translator;
 }
 
 // An image that cannot be opened at all is refused in Russian too.
 TEST(DiskWindowTranslationTest, AnImageThatCannotBeOpenedIsRefusedInRussian)
 {
-    ASSERT_TRUE(InstallDiskWindowTranslation(*QCoreApplication::instance(), QLocale(QLocale::Russian)));
+    const ScopedTranslation translation(QLocale::Russian);
+    ASSERT_TRUE(translation.Installed());
     TempDir folder;
     // The two rows fail at different stages: 100 bytes is no multiple of 512, while a full-size
     // image of zeros has an acceptable length and is refused for having no disk system. The name
@@ -216,9 +299,6 @@
             EXPECT_EQ(ErrorText(error), QString::fromUtf8(row.reason));
         }
     }
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        if (QCoreApplication::removeTranslator(translator))
-            delete translator;
 }
 
 } // namespace
